The PDF preview tests check zoom factors and wheel handling, but not where the pages lie. No test compares the page rectangles with the margins and spacing, maps viewport points back to page points, or resizes the window to see whether the fit follows it. Please cover the layout rules on their own and the shown preview's page geometry: at the fit, when scrolled, after a zoom and after the file is rewritten, including the kept scroll position. Previews without pages or without room should be covered too. Zooming around the pointer depends on this geometry, so a mistake there should fail by name.

The rule tests currently end with `PdfZoom::zoomed`, whose last check says that a fit of 7 above a maximum of 5 gives 5. That pins down the scale as a number, but a scale only becomes useful once it is turned into page rectangles and a scroll position. `PdfZoom.h` declares that arithmetic as `Layout::pages`, `Layout::fitScale` and `anchoredScroll`, which are free of any widget, so I can check them directly.

The shown preview has a similar gap. `PdfPreview` publishes `pageRects`, `pagePointAt` and `viewportPointOf`, and its header promises that the last two are inverses. It also promises that the pages follow the view's width until the first zoom, and that zoom and scroll position survive a re-read of a changed file. A wrong page offset could hide behind a test that only compares scales.

I want two levels of checks. If I only tested the widget, a wrong column offset would show up as a pointer landing a few pixels off, and I would have to work out whether the rule, the scroll bar or the rendering caused it. If I only tested the rules, I would not notice a preview that feeds the wrong margins or viewport width into them. So the rules get exact numbers, and the widget is compared with its own `documentMargins` and `pageSpacing`.

For the rules I set the layout's `resolution` to 1 pixel per point, because the default of 96/72 turns simple page sizes into fractions. The sample pages are 100 × 200 and 50 × 80 points. At scale 2 in a viewport 300 pixels wide, the first page should be 200 pixels wide at x = 50, y = 6. The second is 100 pixels wide at x = 100, and its y is 6 + 400 + 3 = 409.

The same pages in a viewport 100 pixels wide exercise the other branch of the centring rule. The content is then 200 plus two margins of 6, so 212 pixels, which is wider than the viewport. The column is centred in the content instead, which puts the pages at x = 6 and x = 56. With the present lines nothing compares either result, so a layout that dropped the spacing and put the second page at 406 would pass the rule tests. With the new ones it fails on that very number.

The fit is the inverse question, so a viewport of 212 pixels should give a scale of exactly 2 for a widest page of 100 points. I also feed that scale back into `pages` to show that the first page then touches both margins. The two zero cases come from the header's own words: no pages, and a viewport no wider than the margins, which here means 12 pixels.

`anchoredScroll` deserves a case on the second page, because that is where a naive formula goes wrong. Take the pointer at (41, 50) with the content scrolled down by 200, going from scale 1 to scale 2 in a viewport 100 pixels wide. The content point is (41, 250), and the second page starts at (31, 209), so the pointer is 10 and 41 pixels into that page. Doubled, those offsets become 20 and 82 from the page's new corner (56, 409), so the scroll must be (35, 441). Simply doubling the content position would give 450 vertically, because it would scale the margin and the gap along with the pages.

In the window I check that each page at the fit fills the viewport's width between the margins. The scale is fractional and the page width is rounded to whole pixels, so I allow 1 pixel there. The vertical positions are sums of integers, so they are compared exactly: the top margin first, and then each page below the previous one by its height plus the spacing. After scrolling to the end, the rectangles must be unchanged, since they are in content pixels.

For resizing, `Shown` gets a small method that changes the window's width and processes the events, for the same reason its constructor does: the viewport only has its real size afterwards. Going from 500 to 700 must raise the fit and carry the scale along. After one notch I narrow the window again. That direction is deliberate, since the fit then drops below the chosen scale and leaves no doubt that the scale should stay at the wide fit times 1.15. The pages are wider than either viewport by then, so their rectangles should be identical as well.

The point mapping is checked as a round trip for the marker on both pages. I allow half a point for it, because the two directions may treat a rounded page size slightly differently, which would not matter to a user. A round trip alone could still be consistently wrong, so two checks tie it to something outside the pair. The corner of page 2 must coincide with its rectangle, and scrolling must move a mapped point up by exactly the scroll bar's value.

The last step in that test zooms at the second page's marker and asks which page point is now under the pointer. Scroll bars hold whole numbers, and a pixel is roughly a point at this size, so I accept a drift of 2 points. A tighter bound would test the rounding and not the anchoring.

The rewritten-file test is the natural place for the kept scroll position. It already zooms before it writes three pages over two, so I scroll to 80 there and record the rectangles. After the re-read the bar must still be at 80, the first two rectangles must be what they were, and the third page must start below the second. I process events before looking, so that a late layout update that moved the view would be caught too.

Two small additions cover views in which nothing can be laid out. For each bad file, `pageRects` must be empty and `fitScale` 0, alongside the existing check that `pageCount` is 0. For the view of zero size, the fit must also be 0, because the header promises that without room. Neither needs a new fixture.

These checks rest on what the two headers state and on the sample PDF, whose pages are A4 with the marker at fixed coordinates. The production code stays untouched and no existing expectation is loosened. The only assumption I take from the toolkit is that a resize has reached the viewport once the events are processed, which the constructor of `Shown` relies on as well. The file's opening comment should also say that the page positions are tested at both levels, so that a reader knows why exact numbers and tolerances stand side by side.

@@ -5,7 +5,8 @@
  * event was taken. The scale starts at the fit and follows it until the first zoom, after which it
  * stays between the fit and a fixed maximum. Sample documents are written to a temporary folder
  * for each test, and the window must be shown and its events processed before positions and scales
- * mean anything.
+ * mean anything. Where the pages lie is checked at two levels: the layout rules alone, with sizes
+ * that give whole numbers, and the shown preview, against its own margins and spacing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "Dravik/Gallery/PdfFixture.h"
 #include "Dravik/Model/Components/PdfZoom.h"
@@ -52,6 +54,11 @@
         // before a test reads the fit or maps a point.
         QCoreApplication::processEvents();
     }
+    // Changes the window's width alone and lets the layout hand it on to the viewport.
+    void setWidth(int width) {
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
+    }
 };
 
 // A wheel event over the viewport point `at`.
@@ -61,6 +68,14 @@
     // marks it as a precise device.
     return QWheelEvent(at, preview->viewport()->mapToGlobal(at), pixel, QPoint(0, angleY), Qt::NoButton,
                        modifiers, Qt::NoScrollPhase, false);
+}
+
+// Checks that `found` is the spot `expected`, to within `tolerance` points each way.
+void expectPoint(const PdfPreview::PagePoint& found, const PdfPreview::PagePoint& expected,
+                 double tolerance) {
+    EXPECT_EQ(found.page, expected.page);
+    EXPECT_NEAR(found.x, expected.x, tolerance);
+    EXPECT_NEAR(found.y, expected.y, tolerance);
 }
 
 // Delivers the event to the viewport as the toolkit does, through the application's filters.
@@ -85,6 +100,53 @@
     EXPECT_DOUBLE_EQ(dravik::PdfZoom::zoomed(1, 1, 7, 5), 5) << "a fit above the maximum: the maximum wins";
 }
 
+// A wide page above a narrow one, in points.
+const std::vector<dravik::PdfZoom::Layout::PointSize> wholeSizes{{100, 200}, {50, 80}};
+
+// The default margins (6) and spacing (3) at one pixel per point, so that `wholeSizes` gives whole
+// pixels at the scales 1 and 2.
+dravik::PdfZoom::Layout wholeLayout() {
+    dravik::PdfZoom::Layout layout;
+    layout.resolution = 1;
+    return layout;
+}
+
+TEST(PdfZoomRuleTest, PagesStandInOneCentredColumn) {
+    using Rects = std::vector<dravik::PdfZoom::PageRect>;
+    const auto layout = wholeLayout();
+    // A viewport wider than the content: the column is centred in the viewport. The second page
+    // starts at 6 + 400 + 3.
+    EXPECT_EQ(layout.pages(wholeSizes, 2, 300), (Rects{{50, 6, 200, 400}, {100, 409, 100, 160}}));
+    // A narrower one: it is centred in the content, 200 pixels and two margins wide.
+    EXPECT_EQ(layout.pages(wholeSizes, 2, 100), (Rects{{6, 6, 200, 400}, {56, 409, 100, 160}}));
+    EXPECT_TRUE(layout.pages({}, 2, 300).empty());
+}
+
+TEST(PdfZoomRuleTest, TheFitMakesTheWidestPageMeetBothMargins) {
+    const auto layout = wholeLayout();
+    const double fit = layout.fitScale(wholeSizes, 212);
+    EXPECT_DOUBLE_EQ(fit, 2);
+    const auto pages = layout.pages(wholeSizes, fit, 212);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (dravik::PdfZoom::PageRect{6, 6, 200, 400}));
+    EXPECT_DOUBLE_EQ(layout.fitScale({}, 212), 0) << "no pages";
+    EXPECT_DOUBLE_EQ(layout.fitScale(wholeSizes, 12), 0) << "only the margins fit";
+}
+
+TEST(PdfZoomRuleTest, AnchoredScrollLeavesMarginsAndSpacingUnscaled) {
+    const auto layout = wholeLayout();
+    // On the first page, 34 and 44 pixels from its corner: the distances double, the margin of 6
+    // does not.
+    const auto first = dravik::PdfZoom::anchoredScroll(layout, wholeSizes, 1, 2, 100, 100, 40, 50, 0, 0);
+    EXPECT_NEAR(first.x, 34, 1e-9);
+    EXPECT_NEAR(first.y, 44, 1e-9);
+    // On the second page, whose corner goes from (31, 209) to (56, 409). The pointer is 10 and 41
+    // pixels from it, so the spot comes to (76, 491); doubling the whole height would give 500.
+    const auto second = dravik::PdfZoom::anchoredScroll(layout, wholeSizes, 1, 2, 100, 100, 41, 50, 0, 200);
+    EXPECT_NEAR(second.x, 35, 1e-9);
+    EXPECT_NEAR(second.y, 441, 1e-9);
+}
+
 TEST(PdfPreviewTest, FitsUntilTheFirstZoomThenNotchesZoomAroundThePointer) {
     kittest::application();
     quarntest::TempDir folder;
@@ -120,6 +182,85 @@
     sendWheel(preview, pointer, -120, Qt::ControlModifier);
     EXPECT_NEAR(preview->scale(), fit, 1e-9);
     EXPECT_EQ(preview->verticalScrollBar()->value(), 40);
+}
+
+TEST(PdfPreviewTest, PagesFillTheWidthBetweenTheMarginsAtTheFit) {
+    kittest::application();
+    quarntest::TempDir folder;
+    Shown shown(samplePdf(folder, "rects.pdf", 3));
+    PdfPreview* preview = shown.preview;
+    const QMargins margins = preview->documentMargins();
+    const auto rects = preview->pageRects();
+    ASSERT_EQ(rects.size(), 3u);
+    const int room = preview->viewport()->width() - margins.left() - margins.right();
+    for (const auto& rect : rects) {
+        // Page sizes are rounded to whole pixels.
+        EXPECT_NEAR(rect.width, room, 1);
+        EXPECT_GT(rect.height, rect.width) << "the sample's pages are upright";
+    }
+    EXPECT_EQ(rects[0].y, margins.top());
+    for (size_t page = 1; page < rects.size(); ++page)
+        EXPECT_EQ(rects[page].y, rects[page - 1].y + rects[page - 1].height + preview->pageSpacing());
+    // The rectangles are places in the content, so scrolling leaves them alone.
+    QScrollBar* bar = preview->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(preview->pageRects(), rects);
+}
+
+TEST(PdfPreviewTest, TheFitFollowsTheWidthUntilTheFirstZoom) {
+    kittest::application();
+    quarntest::TempDir folder;
+    Shown shown(samplePdf(folder, "width.pdf", 2));
+    PdfPreview* preview = shown.preview;
+    const double narrow = preview->fitScale();
+    shown.setWidth(700);
+    const double wide = preview->fitScale();
+    EXPECT_GT(wide, narrow);
+    EXPECT_NEAR(preview->scale(), wide, 1e-9);
+    EXPECT_TRUE(preview->autoScales());
+    // Once zoomed, a narrower window lowers the fit but neither the scale nor the pages.
+    sendWheel(preview, QPointF(100, 100), 120, Qt::ControlModifier);
+    const auto zoomedPages = preview->pageRects();
+    shown.setWidth(500);
+    EXPECT_LT(preview->fitScale(), wide);
+    EXPECT_NEAR(preview->scale(), wide * 1.15, 1e-9);
+    // They are wider than both viewports, so their column does not move either.
+    EXPECT_EQ(preview->pageRects(), zoomedPages);
+}
+
+TEST(PdfPreviewTest, PagePointsAndViewportPointsAreInverse) {
+    kittest::application();
+    quarntest::TempDir folder;
+    Shown shown(samplePdf(folder, "points.pdf", 2));
+    PdfPreview* preview = shown.preview;
+    const PdfPreview::PagePoint first{0, dravik::fixtures::pdfMarkerX, dravik::fixtures::pdfMarkerY};
+    const PdfPreview::PagePoint second{1, dravik::fixtures::pdfMarkerX, dravik::fixtures::pdfMarkerY};
+    const QPointF atFirst = preview->viewportPointOf(first);
+    expectPoint(preview->pagePointAt(atFirst), first, 0.5);
+    // Nothing is scrolled yet, so a page's corner lies where its rectangle does.
+    const auto rects = preview->pageRects();
+    ASSERT_EQ(rects.size(), 2u);
+    const QPointF corner = preview->viewportPointOf({1, 0, 0});
+    EXPECT_NEAR(corner.x(), rects[1].x, 0.01);
+    EXPECT_NEAR(corner.y(), rects[1].y, 0.01);
+
+    // At the end of the document the second page's marker is in view.
+    QScrollBar* bar = preview->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QPointF atSecond = preview->viewportPointOf(second);
+    ASSERT_TRUE(preview->viewport()->rect().contains(atSecond.toPoint()));
+    expectPoint(preview->pagePointAt(atSecond), second, 0.5);
+    // The first page's marker went up by as much as the view was scrolled.
+    const QPointF scrolled = preview->viewportPointOf(first);
+    EXPECT_NEAR(scrolled.x(), atFirst.x(), 0.01);
+    EXPECT_NEAR(scrolled.y(), atFirst.y() - bar->value(), 0.01);
+
+    // A zoom on the second page keeps both directions in step, and its marker under the pointer up
+    // to the scroll bars' whole pixels.
+    sendWheel(preview, atSecond, 120, Qt::ControlModifier);
+    expectPoint(preview->pagePointAt(preview->viewportPointOf(second)), second, 0.5);
+    expectPoint(preview->pagePointAt(atSecond), second, 2);
 }
 
 TEST(PdfPreviewTest, ThePointerPointStaysOnTheRenderedPage) {
@@ -248,6 +389,9 @@
     PdfPreview* preview = shown.preview;
     sendWheel(preview, QPointF(100, 100), 120, Qt::ControlModifier);
     const double zoomed = preview->scale();
+    preview->verticalScrollBar()->setValue(80);
+    const auto before = preview->pageRects();
+    ASSERT_EQ(before.size(), 2u);
     // Same file unchanged: nothing is read again.
     preview->setPath(file);
     EXPECT_EQ(preview->pageCount(), 2);
@@ -258,6 +402,15 @@
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
     preview->setPath(file);
     EXPECT_EQ(preview->pageCount(), 3);
+    // A layout update that is still pending must not move the view either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview->verticalScrollBar()->value(), 80);
+    // The new page joins the column below the two that were there.
+    const auto after = preview->pageRects();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_GT(after[2].y, after[1].y + after[1].height);
     // Reading the file again must not fall back to the fit: both the scale and the fact that the
     // user chose it survive.
     EXPECT_DOUBLE_EQ(preview->scale(), zoomed);
@@ -276,6 +429,8 @@
         Shown shown(folder / name);
         EXPECT_FALSE(shown.preview->hasDocument()) << name;
         EXPECT_EQ(shown.preview->pageCount(), 0) << name;
+        EXPECT_TRUE(shown.preview->pageRects().empty()) << name;
+        EXPECT_DOUBLE_EQ(shown.preview->fitScale(), 0) << name;
         // Painting has to work with no pages as well.
         EXPECT_FALSE(shown.preview->grab().isNull());
         // Zoom needs pages: the event goes on.
@@ -310,6 +465,8 @@
     // not count as over the view and the event is left alone.
     EXPECT_FALSE(shown.preview->handleWheel(event, shown.preview->viewport()));
     EXPECT_DOUBLE_EQ(shown.preview->scale(), scale);
+    // There is a page but no room between the margins, so no scale fits.
+    EXPECT_DOUBLE_EQ(shown.preview->fitScale(), 0);
 }
 
 } // namespace
